When SaveStockDocument refuses a document, the user often learns only that the save failed. If the document number is already stored, the result stops at the header with the database's own text, which is meant for the log. If a header amount, or a line's quantity or price, is out of range, the result names only the stage or the line. Fill in the result's reason for these refusals: name the number already in use, with the handler and time of the stored document where known, or the value that does not fit. Stages, line indexes and successful saves stay as they are.

SaveResult already has a `reason` field for the user, and the goods check fills it with kGoodsDeletedText right next to both header checks. The header insert itself has no such treatment. In the in-order path and in the pipelined path, a refused header ends in `failed(c, tx, SaveStage::Header)`, and neither place sets a reason. A window can then say that the header could not be stored, but not why.

The most useful case to name is a document number that is already taken. The user can act on it: perhaps the same document went in a moment ago, or somebody else used the number. I assume that 编号 is unique in 库单信息, which still has to be checked in the schema. If it is not, the insert is not refused for a duplicate number and the new code stays idle.

The second gap is in the range checks at the start of SaveStockDocument. An unstorable 现付金额 or 记账 returns a result that has only the stage set, and an out-of-range line adds only its index. Both `reason` and `error` stay empty, so not even a log learns which value was wrong. The present comment says that the saves name the reason first, so this guard is reached only by what slips past them, and that is when an explanation is most needed.

One way to find a taken number is to ask for it before the insert. I reject that because it costs every save a query, and on a server a round trip, which the pipelined path exists to avoid. It would not be reliable either, since another session can store the number between the question and the insert. Asking after the refusal costs nothing on a successful save, and the insert remains the only judge.

The question must not follow every header failure. After a broken connection, a further statement could trigger a reconnect and a second wait, for nothing. So `refusedByConstraint` first looks at the error code. On PostgreSQL it wants 23505, the SQLSTATE for a unique violation. On SQLite it accepts any code whose low byte is 19, the constraint result, because an extended code carries the primary code in that byte.

The SQLite test is deliberately wider than uniqueness, as 19 also covers a missing required value. That does no harm, because the code only decides whether to ask. `numberTakenText` gives a text only when a row with the number really exists, and an empty string otherwise. A constraint failure of another kind therefore ends exactly as it does today, with the stage and no reason.

The order of steps inside `headerFailed` matters. The error code has to be read before anything else runs on the connection, while it still describes the insert. The lookup has to come after `failed`, which ends with `tx.rollback()`, because PostgreSQL refuses further statements in a failed transaction. When the save runs inside a caller's transaction, the rollback goes back to a savepoint, so the read works there too. A failure worth another attempt skips the lookup, because no user sees it yet.

The message gives the stored document's 经手人 and 操作时间, so that the user can tell his own earlier save from a colleague's document. Either can be NULL or empty, so each part appears only when it has text, and the parentheses vanish when both are missing. I cast the time to text in the query and keep 19 characters, the length of "yyyy-MM-dd HH:mm:ss", because a server may append fractions or a zone.

Take a header numbered XSD1 when XSD1 is already stored by handler 张 at 2024-03-05 10:20:30. Under the present lines the result has stage Header, an empty reason and the database's text in `error`. With the new code the stage and `error` are the same, and the reason reads 单据编号 XSD1 已被使用（经手人 张，操作时间 2024-03-05 10:20:30），本次未保存，请先核对已保存的单据.

For the amounts, the largest storable magnitude is 99999999999.9999. I take it from `Decimal4::kMaxStoredUnits` instead of writing it into the text, so the message cannot drift from the rule. A 现付金额 of 100000000000 gives stage Header with no reason now. It will give 现付金额 100000000000 超出可保存的范围（±99999999999.9999）. If both header amounts are out of range, the first one, 现付金额, is named.

An overflowed Decimal4 needs its own wording, since by its declaration it has no text. `outOfRangeText` leaves the value out in that case and names only the field and the limit. For a line I test 数量 first and then 单价. If each is storable by itself but `CheckLineValues` still reports the pair as out of range, a general text names both. I keep that function as the one that decides, so no line is accepted or refused differently than before.

The sequence of the early checks stays: header amounts, then texts, then line values. A document with several faults therefore reports the same stage and line index as today. Moving the two range checks into `refusedAmounts` and `refusedLineValues` gives them the same shape as the `refusedTexts` call that stands between them, and SaveStockDocument then reads as three refusals in a row.

Callers need no change to benefit. The save windows pass their result through MessageWithStoredText, which already puts the reason with the message. The visible difference is a longer message in these refusals. A caller that composes its own text for a duplicate number would now show both, so that is worth checking in the windows' own save code.

Tests should save the same number twice on each backend and expect stage Header, a reason that contains the number, and one stored document. The same should hold within a caller's transaction, which must remain usable afterwards. Another test should give 记账 a value just past the limit and expect its name in the reason, and one should put an oversized 单价 on the second line and expect index 1 with 单价 named. A value exactly at the limit should not be refused by `refusedAmounts`.

@@ -14,6 +14,7 @@
 #include "platform/db/RowsValue.h"
 #include "platform/db/StatementBatch.h"
 #include "platform/db/Transaction.h"
+#include "platform/text/Decimal4.h"
 #include "schema/ColumnLengths.h"
 #include "stock/DocumentLines.h"
 #include "stock/DocumentTypes.h"
@@ -55,6 +56,11 @@
     "WHERE NOT EXISTS (SELECT 1 FROM 商品信息 WHERE 商品信息.编号 = g OFFSET 0)";
 // (OFFSET 0 keeps each code a look-up in the goods' index: as a join the
 // server may hash every goods item instead, on every save.)
+// The document that already has a number, asked for once the insert of
+// another with that number was refused; its time as text on both backends.
+const char* const kStoredHeader = "SELECT 经手人, CAST(操作时间 AS TEXT) FROM 库单信息 WHERE 编号 = ?";
+// "yyyy-MM-dd HH:mm:ss", without the fractions or zone a server may add.
+constexpr int kTimeLength = 19;
 
 std::function<void(int)>& lineHook()
 {
@@ -81,6 +87,50 @@
     a.retry = c.failedTransiently();
     a.result.storage = c.failedOnStorage();
     tx.rollback();
+    return a;
+}
+
+// Whether the last failure may be a value that must be unique and is not:
+// PostgreSQL says so exactly, SQLite may only say that some constraint
+// refused the row (its extended codes keep that code in the low byte).
+bool refusedByConstraint(const Connection& c)
+{
+    const QString code = c.errorCode();
+    if (c.backend() != Backend::SQLite)
+        return code == QStringLiteral("23505");
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    return isNumber && (value & 0xff) == 19;
+}
+
+// Tells the user which stored document has the number already; empty when
+// none has it or it cannot be asked.
+QString numberTakenText(Connection& c, const QString& docNo)
+{
+    Recordset rs(&c);
+    if (!rs.open(QString::fromUtf8(kStoredHeader), {docNo}) || rs.eof())
+        return QString();
+    QStringList known;
+    const QString handler = rs.text(0);
+    if (!handler.isEmpty())
+        known << QStringLiteral("经手人 ") + handler;
+    const QString storedAt = rs.text(1).left(kTimeLength);
+    if (!storedAt.isEmpty())
+        known << QStringLiteral("操作时间 ") + storedAt;
+    const QString details =
+        known.isEmpty() ? QString() : QStringLiteral("（%1）").arg(known.join(QStringLiteral("，")));
+    return QStringLiteral("单据编号 %1 已被使用%2，本次未保存，请先核对已保存的单据").arg(docNo, details);
+}
+
+// The header's insert failed: a number already in use is named. The error
+// code is read before the rollback, the stored document after it, as a
+// failed transaction answers nothing more.
+Attempt headerFailed(Connection& c, Transaction& tx, const StockDocumentHeader& h)
+{
+    const bool mayBeTaken = refusedByConstraint(c);
+    Attempt a = failed(c, tx, SaveStage::Header);
+    if (mayBeTaken && !a.retry)
+        a.result.reason = numberTakenText(c, h.编号);
     return a;
 }
 
@@ -134,6 +184,51 @@
                        posted.index >= 0 ? positions[static_cast<size_t>(posted.index)] : -1, posted.code);
     a.result.reason = posted.reason;
     return a;
+}
+
+// Names a value beyond the stored range, and the range; an overflow has no
+// text of its own.
+QString outOfRangeText(const QString& name, const Decimal4& value)
+{
+    const QString limit = Decimal4::fromUnits(Decimal4::kMaxStoredUnits).exactText();
+    if (value.isOverflow())
+        return QStringLiteral("%1超出可保存的范围（±%2）").arg(name, limit);
+    return QStringLiteral("%1 %2 超出可保存的范围（±%3）").arg(name, value.exactText(), limit);
+}
+
+// The header's amounts: the first one that cannot be stored is named.
+std::optional<SaveResult> refusedAmounts(const StockDocumentHeader& h)
+{
+    const bool cashFits = h.现付金额.isStorable();
+    if (cashFits && h.记账.isStorable())
+        return std::nullopt;
+    SaveResult r;
+    r.stage = SaveStage::Header;
+    r.reason = cashFits ? outOfRangeText(QStringLiteral("记账"), h.记账)
+                        : outOfRangeText(QStringLiteral("现付金额"), h.现付金额);
+    return r;
+}
+
+// The first line whose quantity or price leaves the range, with the value
+// that does.
+std::optional<SaveResult> refusedLineValues(const std::vector<StockDocumentLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StockDocumentLine& l = lines[i];
+        if (!IsOutOfRange(CheckLineValues(l.数量, l.单价)))
+            continue;
+        SaveResult r;
+        r.stage = SaveStage::Line;
+        r.lineIndex = static_cast<int>(i);
+        if (!l.数量.isStorable())
+            r.reason = outOfRangeText(QStringLiteral("数量"), l.数量);
+        else if (l.单价 && !l.单价->isStorable())
+            r.reason = outOfRangeText(QStringLiteral("单价"), *l.单价);
+        else
+            r.reason = QStringLiteral("数量或单价超出可保存的范围");
+        return r;
+    }
+    return std::nullopt;
 }
 
 // The save's texts as bound, header and lines: one that cannot be stored is
@@ -245,7 +340,7 @@
     }
     if (!c.execute(QString::fromUtf8(kInsertHeader).arg(timeMarker(c, serverTime)),
                    headerValues(h, start, flowId, serverTime)))
-        return failed(c, tx, SaveStage::Header);
+        return headerFailed(c, tx, h);
     StatementBatch batch(c);
     const QueuedLines written = QueueDocumentLines(c, batch, {h.编号, h.单据类型, serverTime}, lines, 1);
     if (const std::optional<int> refused = written.refusedLine(batch))
@@ -352,7 +447,7 @@
             return a;
         }
         if (!p.succeeded(headerAt))
-            return failed(c, tx, SaveStage::Header);
+            return headerFailed(c, tx, h);
         if (const std::optional<int> refused = lineStatements.refusedLine(p))
             return failed(c, tx, SaveStage::Line, *refused);
         for (const QueuedLines::Part& part : lineStatements.parts) {
@@ -438,22 +533,14 @@
                              const std::optional<ActingUser>& acting)
 {
     Connection& c = connection;
-    // The last guard of the stored range: the saves name the reason first.
-    if (!header.现付金额.isStorable() || !header.记账.isStorable()) {
-        SaveResult r;
-        r.stage = SaveStage::Header;
-        return r;
-    }
+    // The last guard of the stored range: the saves check it first, and
+    // what gets past them is refused here with its reason.
+    if (std::optional<SaveResult> refused = refusedAmounts(header))
+        return *refused;
     if (std::optional<SaveResult> refused = refusedTexts(header, lines))
         return *refused;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsOutOfRange(CheckLineValues(lines[i].数量, lines[i].单价))) {
-            SaveResult r;
-            r.stage = SaveStage::Line;
-            r.lineIndex = static_cast<int>(i);
-            return r;
-        }
-    }
+    if (std::optional<SaveResult> refused = refusedLineValues(lines))
+        return *refused;
     auto lookupFailed = [&c] {
         SaveResult r;
         r.stage = SaveStage::Lookup;
